The driver carries out a planned run in two ways, listing its tiles or fetching them, and both repeat the same scaffolding. Each takes the same four arguments, walks the scales by index only so that a helper can tell the first one from the rest, must remember to print each scale's report before its own work, and adds up the run's tiles for itself. Please have that shared part stated once, so that the two ways cannot drift apart and each contains only what is its own. Output, its order and the exit statuses must stay exactly as they are.

After planning, run holds a RunRequest, a vector of ScaleRun, the Edition and the World, and it passes all four either to list_run or to fetch_run. Both functions then open the same loop: an index from 0 to plans.size(), a call to report_scale with the whole vector and the index, and after that the work that differs. Both also call tiles_of_run on the same plans to learn how many tiles the run has.

The awkward part is the contract of report_scale. It takes the complete vector plus a position, although it prints something about a single scale, because it needs to know whether that scale is the first one. That requirement leaks into both callers: neither list_run nor fetch_run has any use for i except to hand it on and to index plans. The rule that a scale's report comes before its tiles is also kept only by each loop starting with the right call.

That rule matters to users, because --list is meant to print each scale's reports just as a fetching run does, as the comment above list_run says. Today the two agree because two loops happen to be written alike. If someone changes the reporting in one loop, for example by moving the call or adding a condition, the other loop still compiles and quietly prints something different.

So I want one function that owns the walk over the scales. for_each_scale goes through the plans in order, prints the coordinate line for every scale after the first, prints the scale report, and then calls what it was given with that ScaleRun. report_scale disappears into it, since nothing else needs the report without the walk. The callers receive a const ScaleRun& and no longer see an index.

I considered leaving the two loops in place and only changing report_scale to take a scale and a bool. That would tidy the signature, but each caller would then have to work out the bool, so the knowledge about the first scale would still be written twice. I also considered merging list_run and fetch_run into one function with a branch inside the loop. That would be worse: fetching needs an index, a lock, a working directory and a Progress around the loop, and listing must create none of them. Keeping two functions over one shared walk preserves that separation.

The callable is a template parameter rather than a std::function. Both uses are lambdas in the same file, they are called immediately and never stored, so type erasure would bring nothing except another include. Exceptions also pass through a plain call without any special treatment. That is important because a run is ended from deep inside by throwing RunEnded, and fetch_tiles can do so for its fatal exits.

The four repeated parameters become a small aggregate, PlannedRun, with a fifth member, tile_count. It holds references to the request, the plans, the edition and the world, and it is built in run, where request and plans are locals that outlive the call to either function. No copy of the plans is made, which is worth preserving because each plan carries its full list of tile centres. The struct owns nothing, so there is no question of its lifetime beyond that one stack frame.

Putting tile_count in the struct means tiles_of_run is called once, in run, and its own signature can stay as it is. In the listing the value goes to tile_count_line; in fetching it goes to the Progress constructor and to the message about skipped tiles. The sum is now taken slightly earlier in a fetching run than before. It only adds up the sizes of vectors that planning has already filled and that are const from then on, so the earlier moment cannot change the number or have a visible effect. The type remains std::size_t, so the %zu in the skipped message still matches its argument.

Take a run with two scales whose plans hold 4 and 6 tiles, under --list. At present, i is 0 for the first scale, so report_scale prints only its scale report, and tile_list follows; for i equal to 1 it prints the second coordinate line, the second scale report and then the second tile list. At the end tiles_of_run gives 10 and tile_count_line(10) is printed. With for_each_scale, first is true for the 4-tile scale, so the coordinate line is left out, and it is false for the 6-tile scale, so the line is printed. The report and the list follow in the same order each time, and tile_count is 10.

Fetching the same two scales keeps its sequence as well. For each scale the announcement is printed after the report, then the image source is made, then fetch_tiles runs and its result is added to failures. If the first scale has 1 failed tile and the second has 2, failures ends at 3 in both forms, because the lambda captures the counter by reference. The source is still a local of the per-scale body, so it is destroyed before the next scale's report is printed, just as it was at the end of each loop iteration.

A run with a single scale is the other case to check. The index is only ever 0 today, so the coordinate line is never printed by the driver; with the first flag the condition is false on the only pass, with the same result. An empty vector would run neither form of the loop, and plan_run promises at least one plan anyway. I put the reason for skipping the first line in a comment, since planning has already printed it and that is not obvious from the flag.

The order of construction in fetch_run must not move. The lock is taken after the map index is opened, and the working directory is created after the lock, so it is also removed before the lock is released. I therefore leave all of those as locals of fetch_run in their present order and do not pull them into the shared struct. Local references named request and world keep the set-up code and the final messages reading as they do now.

Nothing outside this file is affected: start_request and run_tilegrab keep their signatures, and everything I touch is in the anonymous namespace. Tests should pin down the complete standard output of a run with two scales, once with --list and once fetching, and compare the coordinate line and report before each scale's tiles. A single-scale run should show its coordinate line exactly once. A resumed run over two scales should name the total of both scales in the skipped message, which checks that tile_count reaches it.

@@ -44,36 +44,51 @@
   return total;
 }
 
-// What each scale prints before its tiles: the coordinate line again for
-// every scale after the first, then the scale report that ends it.
-void report_scale(const std::vector<ScaleRun>& plans, std::size_t i,
-                  const Edition& edition, World& world) {
-  const ScaleRun& scale = plans[i];
-  if (i > 0) world.print(scale.coordinate_line);
-  world.print(
-      edition.scale_report(scale.plan.snapped_scale, scale.plan.actual_scale));
+// A run once it is planned: what list_run and fetch_run, the two ways to
+// carry it out, both work from.  It refers to what run() holds and owns
+// none of it.
+struct PlannedRun {
+  const RunRequest& request;
+  const std::vector<ScaleRun>& plans;
+  const Edition& edition;
+  World& world;
+  std::size_t tile_count;  // the tiles of every scale together
+};
+
+// Takes the scales of the run in order: prints what each one prints before
+// its tiles, then calls `carry_out` with it.  Before its tiles comes the
+// coordinate line again, for every scale after the first, and the scale
+// report that ends it.
+template <typename CarryOut>
+void for_each_scale(const PlannedRun& planned, CarryOut carry_out) {
+  bool first = true;
+  for (const ScaleRun& scale : planned.plans) {
+    // Planning has printed the first scale's coordinate line already.
+    if (!first) planned.world.print(scale.coordinate_line);
+    first = false;
+    planned.world.print(planned.edition.scale_report(
+        scale.plan.snapped_scale, scale.plan.actual_scale));
+    carry_out(scale);
+  }
 }
 
 // --list: each scale's reports as usual, then its tiles instead of the
 // downloads; one count for the run at the end.  No file, no directory, no
 // program.
-ExitStatus list_run(const RunRequest& request,
-                    const std::vector<ScaleRun>& plans, const Edition& edition,
-                    World& world) {
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    report_scale(plans, i, edition, world);
-    world.print(tile_list(request.tile_prefix, plans[i].plan));
-  }
-  world.print(tile_count_line(tiles_of_run(plans)));
+ExitStatus list_run(const PlannedRun& planned) {
+  for_each_scale(planned, [&](const ScaleRun& scale) {
+    planned.world.print(tile_list(planned.request.tile_prefix, scale.plan));
+  });
+  planned.world.print(tile_count_line(planned.tile_count));
   return ExitStatus::kDone;
 }
 
 // Each scale as a run of its own would print and fetch it, into the same
 // maps directory and index; one progress, one resumed index and one
 // failure count for them all.
-ExitStatus fetch_run(const RunRequest& request,
-                     const std::vector<ScaleRun>& plans, const Edition& edition,
-                     World& world) {
+ExitStatus fetch_run(const PlannedRun& planned) {
+  const RunRequest& request = planned.request;
+  World& world = planned.world;
   std::unique_ptr<MapIndex> index = MapIndex::open(request.maps_dir, world);
   // The directory is there now; it is this run's until the run ends.
   MapsLock lock(request.maps_dir, world);
@@ -83,24 +98,21 @@
   WorkDirectory work(request.maps_dir, world);
   std::optional<Resume> resume;
   if (request.resume) resume = Resume::read(request.maps_dir, world);
-  const std::size_t total = tiles_of_run(plans);
   const FetchSettings fetching = fetch_settings(request);
   const SourceSettings sourcing = source_settings(request);
   Progress progress(world,
                     progress_style(request.progress, world.error_is_terminal()),
-                    total);
+                    planned.tile_count);
   int failures = 0;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const ScaleRun& scale = plans[i];
-    report_scale(plans, i, edition, world);
+  for_each_scale(planned, [&](const ScaleRun& scale) {
     world.print(announcement(scale.announced));
-    std::unique_ptr<ImageSource> source =
-        edition.make_image_source({sourcing, scale.plan, world, work.path()});
-    failures +=
-        fetch_tiles({fetching, scale.plan, edition.cant_execute_wget, &progress,
-                     resume ? &*resume : nullptr, &work, &lock},
-                    *source, *index, world);
-  }
+    std::unique_ptr<ImageSource> source = planned.edition.make_image_source(
+        {sourcing, scale.plan, world, work.path()});
+    failures += fetch_tiles(
+        {fetching, scale.plan, planned.edition.cant_execute_wget, &progress,
+         resume ? &*resume : nullptr, &work, &lock},
+        *source, *index, world);
+  });
   // A stop asked for after the last tile's pause still ends the run as
   // one during the tiles does.
   end_if_stopped(world);
@@ -109,7 +121,8 @@
     world.print_error(text_format(
         "tilegrab: %d of %zu tiles skipped: already in %s%s with their "
         "PNG.\n",
-        resume->skipped(), total, request.maps_dir.c_str(), kIndexFileName));
+        resume->skipped(), planned.tile_count, request.maps_dir.c_str(),
+        kIndexFileName));
   world.print(text_format("\nFailcount: %i\n", failures));
   index->close();
   return failures == 0 ? ExitStatus::kDone : ExitStatus::kSomeTilesFailed;
@@ -127,8 +140,10 @@
   // Planning fetches nothing; a stop asked for during it is acted on here
   // at the latest, before the maps directory is even made.
   end_if_stopped(world);
-  if (request.list_only) return list_run(request, plans, edition, world);
-  return fetch_run(request, plans, edition, world);
+  const PlannedRun planned{request, plans, edition, world,
+                           tiles_of_run(plans)};
+  if (request.list_only) return list_run(planned);
+  return fetch_run(planned);
 }
 
 }  // namespace
